The rules for service manager handles are written out several times in the manager, and the copies disagree. Changing failure actions tests for a pending deletion without holding the service's record lock, so a concurrent delete can slip in before the write. That change, and a delete, can also return a raw 1060 from their final registry step, where other handle calls report 1072. Both should answer 1072, and a failure-action change should wait for a delete in progress. The duplicated rights calculation for managers and services should become one, with every grant and refusal unchanged.

Two rules decide how a handle behaves. The first turns a requested access mask into the rights stored in the handle. The second says what a call answers when the service behind the handle has gone. Each rule is written out more than once, and for the second rule the copies no longer agree, so I want each of them to exist in one place.

The visible fault is in ChangeFailureActions. It reads the configuration, returns 1072 if the key is missing or markedForDelete is set, and then calls WriteFailureActions. No RecordLock is held between the read and the write. DeleteService does take that lock, but a lock only excludes callers that also take it, so a delete can run in full between the two steps.

Take a stopped service named Guarded with two handles open on it. The first caller enters ChangeFailureActions and reads an unmarked configuration, so it gets past the check. The second caller then runs DeleteService, which removes the key and the record. When the first caller reaches WriteFailureActions, the key is gone, and the result is probably 1060, returned as it stands. With the lock held across both steps, either the write finishes before the delete starts, or the read finds no key and the caller gets 1072.

A running service has the same window with a quieter outcome. There the delete only sets the mark, so the late write probably succeeds and the caller gets 0 for a service that already awaits deletion. Under the lock, a change that comes after the mark sees markedForDelete and answers 1072, which is what the existing check intends.

The second fault is the untranslated error. StartService and QueryServiceConfig both turn kErrServiceDoesNotExist into kErrServiceMarkedForDelete, because holding a handle proves that the service once existed. DeleteService and ChangeFailureActions do this only for the initial read. Whatever MarkForDelete, DeleteServiceKey or WriteFailureActions returns goes straight to the caller, so a 1060 from any of them breaks the rule.

The lock alone does not cure that, because a registry tool can remove the key without knowing about record locks. I therefore put the translation into a small function, ThroughHandle, and pass the final result through it as well as the read's result. For an input of 1060 it gives 1072. For 0, 5 or 1015 it gives the same number back, so a damaged registry is still reported as such.

Delete and failure-action changes then have the same shape: open the registry, take the lock, read the configuration, refuse a missing or marked service, and do the work. I make that shape a function template, ChangeLiveService, which takes the work as a callable. Adding only a lock line to ChangeFailureActions would close the race, but it would leave two hand-kept copies of the sequence, and such copies are how this difference arose.

A class holding the registry and the lock would also work, but it would need a separate check method that each caller must remember to call before changing anything. With the callable, the work cannot run unless the check has passed. A template also avoids std::function and another include for two short lambdas.

The lock must not be taken twice by one call, since each ExclusiveFileLock has its own open file description and a nested one would wait for itself. ReadServiceConfig and WriteFailureActions receive a registry and a name but no machine root, so they have nothing from which to build a RecordLock. ReadRecord and RemoveRecord already run under the lock in DeleteService. The order of opening the registry first and locking second also stays as it is there.

The rights rule is duplicated in a different way. MapGeneric takes four masks of the same type by position, so swapping two of them would compile without complaint. The trimming for a caller who is not an administrator then follows in GrantService and again in OpenManager, with the branches arranged differently. The two versions do agree, because a mask trimmed to the user rights always passes the test that follows it in GrantService.

I describe each kind of handle by a table, AccessRights, holding the four generic replacements, the rights granted unasked and the user limit. One function, GrantRights, applies the table. The manager's table has kManagerConnect as its unasked right and the service's has 0, which carries over the only real difference between the two paths. A static_assert states that the unasked right lies within the user limit, which until now only a comment promises.

The results have to stay identical, so I check a few masks by hand. A user who opens a manager with kGenericRead gets 0x20014 plus connect, which is 0x20015, exactly the user rights, before and after. With kGenericWrite the mask becomes 0x20023, and bits 0x22 lie outside the limit, so both forms return 5. On a service, kMaximumAllowed maps to 0xF01FF and is trimmed to 0x2018D for a user in both forms.

The old mapping also masks out kMaximumAllowed after keeping the low 24 bits. That value is 0x02000000, which is already above those bits, so the extra term does nothing and I leave it out. GrantRights writes its output only on success. The old service path also wrote it on refusal, but CreateService and OpenService return at once on an error, so the value is never used there.

Tests should pin both halves. For the rights, the masks above can be checked through the access field of the returned handles, for administrators and for users. For the handle rule, a failure-action change through a second handle after a delete should give 1072, both for a stopped service and for one that still runs. The race itself can be pinned by holding a RecordLock in the test, starting the change on another thread and checking that it finishes only after the lock is released.

@@ -3,8 +3,9 @@
  * Opening a manager or a service works out a mask of granted rights once and stores it in the
  * handle; calls on a service handle test that mask first and then find the service again by its
  * stored name. Handles hold no service state, so a service can vanish between two calls, and a
- * missing key met through a handle is reported as marked for deletion. Creating and deleting hold
- * the service's record lock while they check and change the key.
+ * missing key met through a handle is reported as marked for deletion. Creating and deleting a
+ * service and changing its failure actions hold its record lock while they check and change the
+ * key.
  */
 #include "platform/host/scm/manager.h"
 
@@ -23,41 +24,70 @@
                                              kServiceEnumerateDependents | kServiceInterrogate |
                                              kServiceUserDefinedControl | kReadControl;
 
-// Keeps the low 24 bits and replaces each generic bit by the rights passed for it. kMaximumAllowed
-// counts as `all`, so callers must trim the result for a non-administrator. With the service
-// rights below, kGenericRead | kServiceStart gives 0x2008D | 0x10 = 0x2009D.
-std::uint32_t MapGeneric(std::uint32_t access, std::uint32_t read, std::uint32_t write,
-                         std::uint32_t execute, std::uint32_t all) {
-    std::uint32_t mapped = access & 0x00FFFFFF & ~kMaximumAllowed;
+// What one kind of handle can be granted. Managers and services have a table each; GrantRights
+// applies the same rules to both.
+struct AccessRights {
+    std::uint32_t read;     // replaces kGenericRead
+    std::uint32_t write;    // replaces kGenericWrite
+    std::uint32_t execute;  // replaces kGenericExecute
+    std::uint32_t all;      // replaces kGenericAll and kMaximumAllowed
+    std::uint32_t always;   // granted even when not asked for
+    std::uint32_t user;     // the most a caller without administrator rights may hold
+};
+
+// Generic read plus connect is exactly the user rights and passes; generic write brings in the
+// create right and is refused to a user.
+constexpr AccessRights kManagerRights = {
+    /*read=*/kReadControl | kManagerEnumerateService | kManagerQueryLockStatus,
+    /*write=*/kReadControl | kManagerCreateService | 0x20,
+    /*execute=*/kReadControl | kManagerConnect | 0x8,
+    /*all=*/kManagerAllAccess,
+    /*always=*/kManagerConnect,
+    /*user=*/kUserManagerRights,
+};
+// Otherwise a user would be refused for a right that was never asked for.
+static_assert((kManagerRights.always & ~kManagerRights.user) == 0);
+
+constexpr AccessRights kServiceRights = {
+    /*read=*/kReadControl | kServiceQueryConfig | kServiceQueryStatus | kServiceInterrogate |
+        kServiceEnumerateDependents,
+    /*write=*/kReadControl | kServiceChangeConfig,
+    /*execute=*/kReadControl | kServiceStart | kServiceStop | kServicePauseContinue |
+        kServiceUserDefinedControl,
+    /*all=*/kServiceAllAccess,
+    /*always=*/0,
+    /*user=*/kUserServiceRights,
+};
+
+// Keeps the low 24 bits, replaces each generic bit by the rights its table gives and adds those
+// that are always granted. With kServiceRights, kGenericRead | kServiceStart gives
+// 0x2008D | 0x10 = 0x2009D. `granted` is written only on success.
+WinError GrantRights(const AccessRights& rights, std::uint32_t access, bool administrator,
+                     std::uint32_t& granted) {
+    std::uint32_t mapped = (access & 0x00FFFFFF) | rights.always;
     if ((access & (kGenericAll | kMaximumAllowed)) != 0) {
-        mapped |= all;
+        mapped |= rights.all;
     }
     if ((access & kGenericRead) != 0) {
-        mapped |= read;
+        mapped |= rights.read;
     }
     if ((access & kGenericWrite) != 0) {
-        mapped |= write;
+        mapped |= rights.write;
     }
     if ((access & kGenericExecute) != 0) {
-        mapped |= execute;
-    }
-    return mapped;
-}
-
-WinError GrantService(std::uint32_t requested, bool administrator, std::uint32_t& granted) {
-    granted = MapGeneric(requested,
-                         kReadControl | kServiceQueryConfig | kServiceQueryStatus |
-                             kServiceInterrogate | kServiceEnumerateDependents,
-                         kReadControl | kServiceChangeConfig,
-                         kReadControl | kServiceStart | kServiceStop | kServicePauseContinue |
-                             kServiceUserDefinedControl,
-                         kServiceAllAccess);
-    // A request for the maximum is trimmed so that it succeeds with less. Other requests stay
-    // whole and fail below if one bit is beyond the user rights, as kServiceStart (0x10) is.
-    if (!administrator && (requested & kMaximumAllowed) != 0) {
-        granted &= kUserServiceRights;
-    }
-    return administrator || (granted & ~kUserServiceRights) == 0 ? kOk : kErrAccessDenied;
+        mapped |= rights.execute;
+    }
+    if (!administrator) {
+        // A request for the maximum is trimmed so that it succeeds with less. Other requests stay
+        // whole and fail if one bit is beyond the user rights, as kServiceStart (0x10) is.
+        if ((access & kMaximumAllowed) != 0) {
+            mapped &= rights.user;
+        } else if ((mapped & ~rights.user) != 0) {
+            return kErrAccessDenied;
+        }
+    }
+    granted = mapped;
+    return kOk;
 }
 
 // Length counts UTF-16 units: 256 pass, 257 fail.
@@ -86,6 +116,27 @@
     return ServiceHandle{manager.root, std::move(name), access, manager.administrator};
 }
 
+// The answer of a call on a service handle. The handle shows that the service existed, so one
+// that is missing now has been deleted since. Other errors pass through.
+WinError ThroughHandle(WinError error) {
+    return error == kErrServiceDoesNotExist ? kErrServiceMarkedForDelete : error;
+}
+
+// Runs `change` on the registry unless the service is gone or awaits deletion, which give 1072.
+// The record lock covers the test of the mark and the change; CreateService takes the same lock
+// for the same name. `change` must not take it again: it would wait for itself.
+template <typename Change>
+WinError ChangeLiveService(const ServiceHandle& service, Change change) {
+    hostreg::Registry registry = OpenRegistryAt(service.root);
+    RecordLock lock(service.root, service.name);
+    ServiceConfig config;
+    WinError error = ReadServiceConfig(registry, service.name, config);
+    if (error == kOk) {
+        error = config.markedForDelete ? kErrServiceMarkedForDelete : change(registry);
+    }
+    return ThroughHandle(error);
+}
+
 // Each bit of `right` must be held; part of a combined mask is not enough.
 bool Has(const ServiceHandle& service, std::uint32_t right) {
     return (service.access & right) == right;
@@ -98,21 +149,10 @@
     if (!database.empty() && !hostreg::NamesEqual(database, u"ServicesActive")) {
         return kErrDatabaseDoesNotExist;
     }
-    // Connect is added even when `access` is 0. It is one of the user rights, so adding it cannot
-    // cause a refusal.
-    std::uint32_t granted =
-        MapGeneric(access, kReadControl | kManagerEnumerateService | kManagerQueryLockStatus,
-                   kReadControl | kManagerCreateService | 0x20,
-                   kReadControl | kManagerConnect | 0x8, kManagerAllAccess) |
-        kManagerConnect;
-    if (!administrator) {
-        // Generic read plus connect is exactly the user rights and passes; generic write brings in
-        // the create right and is refused.
-        if ((access & kMaximumAllowed) != 0) {
-            granted &= kUserManagerRights;
-        } else if ((granted & ~kUserManagerRights) != 0) {
-            return kErrAccessDenied;
-        }
+    std::uint32_t granted = 0;
+    const WinError error = GrantRights(kManagerRights, access, administrator, granted);
+    if (error != kOk) {
+        return error;
     }
     // Checked after the rights, so a refused caller gets access denied whatever state the folder
     // is in. `out` is written only on success.
@@ -132,7 +172,7 @@
     WinError error = CheckParams(params);
     std::uint32_t granted = 0;
     if (error == kOk) {
-        error = GrantService(access, manager.administrator, granted);
+        error = GrantRights(kServiceRights, access, manager.administrator, granted);
     }
     if (error != kOk) {
         return error;
@@ -172,7 +212,7 @@
         return name.empty() ? kErrInvalidName : kErrServiceDoesNotExist;
     }
     std::uint32_t granted = 0;
-    WinError error = GrantService(access, manager.administrator, granted);
+    WinError error = GrantRights(kServiceRights, access, manager.administrator, granted);
     if (error != kOk) {
         return error;
     }
@@ -193,9 +233,7 @@
     if (!Has(service, kServiceStart)) {
         return kErrAccessDenied;
     }
-    const WinError error = StartByName(service.root, service.name, arguments, 0);
-    // The handle shows the service existed: it has been deleted since.
-    return error == kErrServiceDoesNotExist ? kErrServiceMarkedForDelete : error;
+    return ThroughHandle(StartByName(service.root, service.name, arguments, 0));
 }
 
 WinError QueryServiceStatusEx(const ServiceHandle& service, ServiceStatusProcess& status) {
@@ -235,35 +273,26 @@
         return kErrAccessDenied;
     }
     hostreg::Registry registry = OpenRegistryAt(service.root);
-    const WinError error = ReadServiceConfig(registry, service.name, config);
     // A service awaiting deletion still returns its configuration while its key exists; 1072
     // appears once the key is gone.
-    return error == kErrServiceDoesNotExist ? kErrServiceMarkedForDelete : error;
+    return ThroughHandle(ReadServiceConfig(registry, service.name, config));
 }
 
 WinError DeleteService(const ServiceHandle& service) {
     if (!Has(service, kDeleteAccess)) {
         return kErrAccessDenied;
     }
-    hostreg::Registry registry = OpenRegistryAt(service.root);
-    // Covers the test of the mark, the test for stopped and the removal. CreateService takes the
-    // same lock for the same name.
-    RecordLock lock(service.root, service.name);
-    ServiceConfig config;
-    const WinError read = ReadServiceConfig(registry, service.name, config);
-    if (read != kOk || config.markedForDelete) {
-        // `read` is kOk here only when the mark was already set, so a second delete gets 1072, as
-        // does a missing key. Other errors pass through.
-        return read == kOk || read == kErrServiceDoesNotExist ? kErrServiceMarkedForDelete : read;
-    }
-    // A service that is not stopped only gets the flag; its key and record stay until
-    // SettleService finds it stopped.
-    if (!IsStopped(ReadRecord(service.root, service.name))) {
-        return MarkForDelete(registry, service.name);
-    }
-    const WinError error = DeleteServiceKey(registry, service.name);
-    RemoveRecord(service.root, service.name);
-    return error;
+    // The test for stopped and the removal run under the lock too. A second delete gets 1072.
+    return ChangeLiveService(service, [&](hostreg::Registry& registry) {
+        // A service that is not stopped only gets the flag; its key and record stay until
+        // SettleService finds it stopped.
+        if (!IsStopped(ReadRecord(service.root, service.name))) {
+            return MarkForDelete(registry, service.name);
+        }
+        const WinError error = DeleteServiceKey(registry, service.name);
+        RemoveRecord(service.root, service.name);
+        return error;
+    });
 }
 
 WinError ChangeFailureActions(const ServiceHandle& service, const FailureActionsChange& change) {
@@ -281,13 +310,9 @@
     if (!Has(service, kServiceChangeConfig) || (restarts && !Has(service, kServiceStart))) {
         return kErrAccessDenied;
     }
-    hostreg::Registry registry = OpenRegistryAt(service.root);
-    ServiceConfig config;
-    const WinError read = ReadServiceConfig(registry, service.name, config);
-    if (read != kOk || config.markedForDelete) {
-        return read == kOk || read == kErrServiceDoesNotExist ? kErrServiceMarkedForDelete : read;
-    }
-    return WriteFailureActions(registry, service.name, change);
+    return ChangeLiveService(service, [&](hostreg::Registry& registry) {
+        return WriteFailureActions(registry, service.name, change);
+    });
 }
 
 }  // namespace kyt::hostscm
